The sheep tests mostly start from a sheep that walks left. Reaching a rightward target speed and holding it is unchecked, and so are a wall on the right, a stomp on a sheep moving left, and a spawner whose sheep come out walking right. The waking distance is also pinned much more loosely on the heroine's left side than on her right. A sign error in one direction could therefore pass unnoticed. Please cover these mirrored situations with the same precision as the existing ones, keep the present checks, and leave the game code alone.

The sheep's motion depends on signs: it eases toward a signed target speed, reverses at walls, and is posed by the way it moves. The easing test creates its sheep at speed -2 in modes 0 and 1 and follows it for 23 frames. The wall test puts a chip at x 80, to the left of a sheep at x 100 that has speed -2. The stomp test sets vx to 1. In each of these tests one direction is exercised in full, and the opposite one is touched in passing or left out.

The easing test shows the gap best. Today vx is -0.1 after frame 1, goes on to about -2 on frame 20 and holds there on frame 21. On frame 22 the draw sets vx to 0 and the target to 2, and on frame 23 vx is 0.1. That last step is the only look at a positive target in this test. If the sheep overshot 2, or never stopped gaining speed to the right, these lines would still pass.

I make the direction part of the case, next to the mode, so both modes run both ways. For direction 1 the expected values are the exact negatives: 0.1 after frame 1, about 2 held through frame 21, 0 with target -2 on frame 22, and -0.1 on frame 23. The expected sum still accumulates 0.1f in float, one step per frame. Multiplying 0.1f by 1 or -1 is exact, so the strict EXPECT_EQ on vx stays valid. Each case resets the world, which puts the random state back to 1, so the first draw is 41 in all four cases.

A nested loop over directions would also work, but it would indent the whole body again for no gain. A small Case struct is already the habit in this file, and the trace message can then name both the mode and the direction when a check fails.

For the wall I prefer a separate short test to a loop, because the geometry deserves its own numbers. The chip is centred at x 125, so its left side is at x 105, clear of the sheep's centre at x 100. The sheep is drawn 32 pixels wide and its box is probably as wide, which makes its right side overlap the chip. With vx and targetSpeed at 2, the contact should leave vx at -2 times 0.015, which is -0.03, and targetSpeed at -2. One update later vx should be about -0.13. The timer starts at 1000, as I set it by hand, so that the first-frame setup of the target speed does not interfere.

The waking cases are uneven as well. On the right, 199.5 wakes the sheep and 200 does not, which pins the limit to half a pixel. On the left, -199 wakes it and the next case is -250, so a left limit anywhere between those two would pass. I add -199.5, which should wake it into mode 0, and -200.5, which should leave it in mode 4. I do not add exactly -200, because whether that edge counts as near on the left does not follow from the present cases, and I do not want to guess at it.

The stomp test gives its sheep vx 1 only. A sheep moving left should take knocked-out pose 9, the pose that a shot sheep moving left probably already takes through the same code. The new test keeps speed -2 and changes only vx to -1, so the pose can differ only because of the direction of motion. It also checks that the tag is 10000 after the first update and 10010 after the second. The counting boss reads that tag, so it must not depend on which way the sheep was walking.

The spawner sends each sheep out at its own speed minus rand() % 3. The present check uses speed -1 and gets -3, -3 and -2, which are all leftward. With speed 3 the same three draws subtract 2, 2 and 1, so the sheep come out at 1, 1 and 2 and all walk right. I chose 3 because it exceeds the largest amount that can be subtracted; speed 1 would give -1, -1 and 0, which shows no rightward sheep at all.

I give that spawner mode 1 instead of 2, so the check also shows that a second mode value is passed on to the sheep. I leave the spawn position out of it, because it does not depend on the direction and repeating it would only add noise.

No existing expectation is dropped or loosened: the leftward easing cases keep their values, and the other tests gain neighbours or additional cases. The expectations rest on the behaviour being symmetric, which the present checks suggest but do not prove for the wall contact. If a mirrored case failed, I would look for an asymmetry in the sheep before touching the numbers.

@@ -22,26 +22,30 @@
 
 class SheepTest : public GimmickTest {};
 
-// Speed -2 from rest: -0.1 per frame, the game's float sum reaches the target on frame 20 and
-// holds there; the first random draw (41 from state 1) turns it on frame 22.
+// Speed 2 either way from rest: 0.1 per frame, the game's float sum reaches the target on frame
+// 20 and holds there; the first random draw (41 from state 1) turns it on frame 22.
 TEST_F(SheepTest, EasesToItsSpeedAndTurnsOnTheFirstDraw) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    ResetObjectWorld();
-    HitujiShituji* s = AddSheep(300.0f, 100.0f, mode, -2.0f);
+  struct Case {
+    int mode;
+    float dir;
+  };
+  for (const Case& c : {Case{0, -1.0f}, Case{0, 1.0f}, Case{1, -1.0f}, Case{1, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " direction " << c.dir);
+    ResetObjectWorld();
+    HitujiShituji* s = AddSheep(300.0f, 100.0f, c.mode, 2.0f * c.dir);
     float sum = 0.0f;
     for (int frame = 1; frame <= 21; ++frame) {
       s->Update();
-      if (frame <= 20) sum -= 0.1f;
-      EXPECT_FLOAT_EQ(s->targetSpeed, -2.0f);
+      if (frame <= 20) sum += 0.1f * c.dir;
+      EXPECT_FLOAT_EQ(s->targetSpeed, 2.0f * c.dir);
       EXPECT_EQ(s->vx, sum) << "frame " << frame;
     }
-    EXPECT_FLOAT_EQ(s->vx, -0.1f * 20.0f);
+    EXPECT_FLOAT_EQ(s->vx, 0.1f * 20.0f * c.dir);
     s->Update();  // frame 22
     EXPECT_EQ(s->vx, 0.0f);
-    EXPECT_EQ(s->targetSpeed, 2.0f);
+    EXPECT_EQ(s->targetSpeed, -2.0f * c.dir);
     s->Update();
-    EXPECT_FLOAT_EQ(s->vx, 0.1f);
+    EXPECT_FLOAT_EQ(s->vx, -0.1f * c.dir);
   }
 }
 
@@ -54,6 +58,21 @@
   EXPECT_FLOAT_EQ(s->x, 300.0f);
   EXPECT_EQ(s->onGround, 1);
   EXPECT_EQ(s->graphic, 0);
+}
+
+// A wall on the right (its side at x 105) turns a sheep walking right back to the left.
+TEST_F(SheepTest, WallOnTheRightTurnsItLeft) {
+  AddChip(125.0f, 110.0f);
+  HitujiShituji* s = AddSheep(100.0f, 100.0f, 0, 2.0f);
+  s->stateTimer = 1000;
+  s->targetSpeed = 2.0f;
+  s->vx = 2.0f;
+  s->CheckTerrain();
+  EXPECT_EQ(s->hitWall, 1);
+  EXPECT_EQ(s->vx, -2.0f * 0.015f);
+  EXPECT_EQ(s->targetSpeed, -2.0f);
+  s->Update();
+  EXPECT_EQ(s->vx, -2.0f * 0.015f - 0.1f);
 }
 
 // Into a wall: vx reversed and cut to 1.5 %, then it eases back up the other way.
@@ -109,7 +128,8 @@
     float dx;
     int mode;
   };
-  for (const Case& c : {Case{199.5f, 0}, Case{-199.0f, 0}, Case{200.0f, 4}, Case{-250.0f, 4}}) {
+  for (const Case& c : {Case{199.5f, 0}, Case{-199.0f, 0}, Case{-199.5f, 0}, Case{200.0f, 4},
+                        Case{-200.5f, 4}, Case{-250.0f, 4}}) {
     SCOPED_TRACE(c.dx);
     ResetObjectWorld();
     HitujiShituji* s = AddSheep(300.0f, 100.0f, 4, -2.0f);
@@ -149,6 +169,19 @@
     EXPECT_FLOAT_EQ(s->x, 300.0f);
     EXPECT_FLOAT_EQ(s->y, 100.0f);
   }
+}
+
+// Stomped while moving left: pose 9, and the same two tags.
+TEST_F(SheepTest, StompedMovingLeftTakesPoseNine) {
+  HitujiShituji* s = AddSheep(300.0f, 100.0f, 0, -2.0f);
+  s->vx = -1.0f;
+  s->stomped = 1;
+  s->stateTimer = 0;
+  s->Update();
+  EXPECT_EQ(s->param, 10000);
+  EXPECT_EQ(s->graphic, 9);
+  s->Update();
+  EXPECT_EQ(s->param, 10010);
 }
 
 // A stomp: 10000 for exactly one update, then 10010; harmless, no coins, gone after 80.
@@ -299,6 +332,19 @@
   EXPECT_EQ(speeds, (std::vector<float>{-3.0f, -3.0f, -2.0f}));
 }
 
+// Speed 3 is above the largest cut, so the same draws (minus 2, 2, 1) send the sheep right.
+TEST_F(SheepTest, FastSpawnerSendsSheepRight) {
+  cEnemyObjectBase* sp = CreateEnemyObject(300.0f, 200.0f, 161, 1, 3.0f, 0, 1);
+  for (int i = 0; i < 3; ++i) sp->Update();
+  std::vector<float> speeds;
+  for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
+    if (o->kind != 160) continue;
+    EXPECT_EQ(o->mode, 1);
+    speeds.push_back(o->vx);
+  }
+  EXPECT_EQ(speeds, (std::vector<float>{1.0f, 1.0f, 2.0f}));
+}
+
 }  // namespace
 
 }  // namespace sheep_test
